The simulated chips always start from reset values written into the source, and a reset during a session brings those values back. Anyone who wants a virtual board that starts in another configuration has to set it up again after each reset. Let the environment give the starting register values: SIM_POWER_UP_8CH for the 8-channel chip and SIM_POWER_UP_2CH for the 2-channel one, each a comma-separated list of ADDRESS=VALUE entries, the latter also taking mode=N. Read-only bits must hold. A variable with an unusable entry should be reported on stderr and ignored entirely. Without the variables, nothing changes.

The constructor of ChipState fills the image with literal bytes, such as 0x00 for CR3 on the 2-channel chip, and then calls refreshFacts() so that the cached getters match. Nothing outside the source can influence those bytes. The only argument is the Chip, so two boards of the same kind always start identically.

This matters because the constructor is also the reset. The board model resets the chip by assigning ChipState(chip_.chip()) to its member, which discards whatever was written or poked before. A test or a demonstration that wants an 8-channel board at another gain can write the registers once, but the next reset takes that configuration away again. The starting values themselves have to be adjustable, and the constructor is the one place that every start and every reset goes through.

The obvious alternative is a second constructor parameter with the starting image. It would change the class declaration, and each place that constructs a ChipState, the reset included, would have to carry the image along. Reading the environment inside the constructor reaches all of them with no change to any caller. It also suits a virtual board that is started as a program, where probably nobody can call into the model directly.

I use two variables because a process may serve boards of both chips, and the same address means different things on each. With a single list, an entry for address 0x03 would land on DRATE in one chip and on CR1 in the other. SIM_POWER_UP_8CH and SIM_POWER_UP_2CH keep the two apart without a prefix syntax inside the value.

Entries use register addresses rather than names. The register commands already address registers by number, so a user of the bridge knows the numbers. The chips' own label tables exist for the panel, and I would rather not turn their texts into an input format. Numbers are decimal, or hexadecimal after 0x, and std::from_chars into a uint8_t rejects anything above 0xFF as well as signs and blanks.

The 2-channel chip needs one thing that is not a register. Its mode starts at 1, a fixed mode, and as far as I know the facts library takes a fixed mode's gain and rate from the mode rather than from CR1. An entry for CR1 alone would therefore show up in the register but not in the conversions. So the 2-channel list also accepts mode=N with N from 1 to 4, and Command Mode is 4.

The order of application follows from setMode(). For a fixed mode it loads CR1 with that mode's own selection, so a mode applied after the registers would overwrite a CR1 entry. I keep the mode separate from the register pairs and apply it first, wherever it stands in the text. "0x03=0x42,mode=4" and "mode=4,0x03=0x42" then give the same chip.

The register values go through write() rather than poke(). A write keeps read-only and fixed bits, so a starting value cannot give a chip a wrong ID or clear a bit that the hardware always holds. poke() exists to bypass those rules on purpose, which is right for test set-up and wrong for an option that describes a plausible chip. Both write() and setMode() refresh the facts, so the getters are correct when the constructor returns.

Take SIM_POWER_UP_2CH set to "mode=4,0x03=0x42". Today the variable has no effect: the chip starts in mode 1 with its built-in CR1. With the new lines, the settings hold mode 4 and one pair, address 3 and value 0x42. The constructor calls setMode(4) and then write(3, 0x42), and the same two calls happen again at each reset, because the settings outlive the chip object.

Now take SIM_POWER_UP_8CH set to "0x02=0x23,0x0B=0x01". The first entry is fine, but 0x0B is 11 and the 8-channel chip has 11 registers, so the comparison address < RegisterCount(chip) fails. The whole variable is dropped, including the good first entry, and a line on stderr names the variable and the entry "0x0B=0x01". Applying half a configuration would be harder to notice than applying none, and throwing from a constructor that also serves as the reset seems too harsh for a typing mistake.

Some smaller cases follow from how the text is split. An empty variable behaves like an unset one, and a comma at the very end is harmless because nothing remains after it. A doubled comma produces an empty entry without an equals sign, which is refused. If an address appears twice, both writes happen in order and the later one stands. A mode entry in the 8-channel list is refused, since that chip has no modes.

The parser has to know how many registers a chip has and which modes it takes, and both limits currently sit as literals in registerCount() and setMode(). Instead of repeating 11, 6 and the range 1 to 4, I move them into two small helpers that the members use too. They take their numbers from the constants in the chips' register headers, which are 11 and 6 registers and modes 1 to 4, so both members answer exactly as before.

I read the variables once per process, in function-local statics, the way slowestDataRateSps() already holds its results. Initialisation is thread-safe, the message for a bad entry appears once instead of at every reset, and a reset cannot pick up a different configuration halfway through a session. The price is that changing the environment after the first chip is made has no effect. Both variables are read at that moment, so a mistake in one is reported even if only the other chip is used.

A test should set the variable before the first ChipState of its process, so each case needs a process of its own. It should pin down that a listed register reads back its value, that the value returns after a reset, that read-only bits survive an entry of 0xFF for STATUS, and that the mode is applied before CR1 in either order. One case with a bad second entry should show that the first has no effect either. The existing tests have to run with both variables unset, and in that case the settings are empty and the constructor does nothing beyond what it does now.

@@ -5,6 +5,14 @@
  * asks the chip's facts library for PGA gain, data rate, span and settling, so the cached getters
  * match the registers. Only the VXC5480 keeps 24-bit calibration words, stored little-endian in
  * three consecutive registers.
+ *
+ * The environment can replace reset values, for all boards of the process and at every reset:
+ * SIM_POWER_UP_8CH for the 8-channel chip, SIM_POWER_UP_2CH for the 2-channel one. Each holds
+ * ADDRESS=VALUE entries separated by commas, the numbers in decimal or, after 0x, hexadecimal.
+ * The 2-channel chip also takes mode=N, its operating mode from 1 to 4. For example:
+ *     SIM_POWER_UP_8CH="0x01=0x23,0x02=0x23"
+ *     SIM_POWER_UP_2CH="mode=4,0x03=0x42"
+ * A variable with an entry the chip cannot take is reported on stderr and ignored as a whole.
  */
 #include "sim/chip_registers.h"
 
@@ -14,10 +22,26 @@
 #include "chips/vxc5480/register_fields.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <span>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sim {
 namespace {
+
+int RegisterCount(Chip chip) {
+    return chip == Chip::VXC5480 ? vxc5480::kRegisterCount : vxc5420::kRegisterCount;
+}
+
+// Whether the set-mode command can put this chip into the mode; only the 2-channel chip has any.
+bool TakesMode(Chip chip, int mode) {
+    return chip == Chip::VXC5420 && mode >= vxc5420::kFirstMode && mode <= vxc5420::kCommandMode;
+}
 
 // The slowest rate a chip's rate list offers: the rate its noise figures are given at.
 double SlowestRate(Chip chip) {
@@ -48,6 +72,75 @@
     regs[first] = value & 0xFF;
     regs[first + 1] = (value >> 8) & 0xFF;
     regs[first + 2] = (value >> 16) & 0xFF;
+}
+
+// What a chip starts with in place of its reset values.
+struct PowerUpSettings {
+    int mode = 0; // 0 leaves the mode as it is after a reset
+    // Address and value of each register entry, in the order given.
+    std::vector<std::pair<uint8_t, uint8_t>> registers;
+};
+
+// A number from 0 to 255, hexadecimal after "0x" and decimal otherwise; false unless the whole
+// text is one.
+bool ParseByte(std::string_view text, uint8_t &value) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc{} && stop == end;
+}
+
+// Adds one "ADDRESS=VALUE" or "mode=N" entry to the settings; false if the chip cannot take it.
+bool ParseEntry(Chip chip, std::string_view entry, PowerUpSettings &settings) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view key = entry.substr(0, equals);
+    uint8_t value = 0;
+    if (!ParseByte(entry.substr(equals + 1), value))
+        return false;
+    if (key == "mode") {
+        if (!TakesMode(chip, value))
+            return false;
+        settings.mode = value;
+        return true;
+    }
+    uint8_t address = 0;
+    if (!ParseByte(key, address) || address >= RegisterCount(chip))
+        return false;
+    settings.registers.emplace_back(address, value);
+    return true;
+}
+
+// The settings an environment variable gives; none if it is unset, empty or has a bad entry.
+PowerUpSettings ReadPowerUp(Chip chip, const char *variable) {
+    PowerUpSettings settings;
+    const char *text = std::getenv(variable);
+    std::string_view rest = text != nullptr ? text : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (!ParseEntry(chip, entry, settings)) {
+            // Half a configuration would be harder to notice than none.
+            std::cerr << variable << ": cannot use entry \"" << entry
+                      << "\"; the variable is ignored\n";
+            return {};
+        }
+    }
+    return settings;
+}
+
+const PowerUpSettings &PowerUpFor(Chip chip) {
+    // Read once, when the first chip is made, so every later reset starts from the same values
+    // and a bad entry is reported a single time.
+    static const PowerUpSettings settings8 = ReadPowerUp(Chip::VXC5480, "SIM_POWER_UP_8CH");
+    static const PowerUpSettings settings2 = ReadPowerUp(Chip::VXC5420, "SIM_POWER_UP_2CH");
+    return chip == Chip::VXC5480 ? settings8 : settings2;
 }
 
 } // namespace
@@ -75,6 +168,13 @@
     // Fills the cached facts from the reset registers; until this runs, the getters hold their
     // member defaults.
     refreshFacts();
+    // The mode goes first, since a fixed mode loads CR1 and would overwrite an entry for it. The
+    // entries go through write(), so read-only bits stay as the chip has them.
+    const PowerUpSettings &powerUp = PowerUpFor(chip_);
+    if (powerUp.mode != 0)
+        setMode(powerUp.mode);
+    for (const auto &[address, value] : powerUp.registers)
+        write(address, value);
 }
 
 void ChipState::refreshFacts() {
@@ -89,7 +189,7 @@
 }
 
 int ChipState::registerCount() const {
-    return chip_ == Chip::VXC5480 ? 11 : 6;
+    return RegisterCount(chip_);
 }
 
 uint8_t ChipState::readOnlyMask(uint8_t address) const {
@@ -157,7 +257,7 @@
 
 void ChipState::setMode(int mode) {
     // Other chips, and modes outside 1 to 4, are ignored without any change.
-    if (chip_ != Chip::VXC5420 || mode < 1 || mode > 4)
+    if (!TakesMode(chip_, mode))
         return;
     mode_ = mode;
     // A fixed mode loads CR1 with its own gain and rate; the lists' positions are the codes.
